While a video is playing or paused, seekTo hands every requested position to the media player at once. A slider drag therefore starts a new seek before the previous one has shown a picture, and the preview can lag or freeze while the user looks for a cut point. Dragging should show pictures along the way and always end on the last position asked for. Positions overtaken during the drag may be skipped. The reported position must still follow each request immediately, listeners must hear about it, and play or pause must act from the newest requested position.

seekTo currently does one thing: it converts the requested Duration to whole milliseconds and calls setPosition on m_player. Nothing in it knows whether the previous seek has produced a picture. For a single jump that is fine, but the trim editor has a slider that drives this player, and a drag probably calls seekTo on nearly every mouse move.

The cost of a seek is not in the setPosition call alone. The backend has to find a suitable point in the file and decode forward to the requested position before a frame reaches the sink. If the next setPosition arrives before that, the work in progress is probably thrown away. A fast drag can then keep the decoder busy without showing anything until the mouse slows down, which is the moment when the user most needs to see the picture.

The natural signal that a seek has finished is already in this class: the sink's videoFrameChanged handler. So I want at most one seek under way while the player is playing or paused. A further request is kept as the waiting target, a newer request replaces it, and the next valid frame sends it out. The last request is never lost, because it is the one that waits.

A fixed throttle, such as one seek every 50 ms, would be simpler. But any fixed interval is wrong for some file: too short for a large video with sparse key frames, and needlessly slow for a small clip. Waiting for the frame lets the pace follow the decoder. I still need a time limit, since a seek may produce no frame at all, for instance in a file without a picture. I choose 250 ms for that, as a fallback and not as the normal pace.

The waiting target and the timer need a home, and I want to keep the class declaration as it is. Since the arrival of a frame at the sink is what drives the pacing, a small file-local subclass of QVideoSink called PacedSink is a reasonable owner. The constructor stores it in m_sink, and a one-line helper casts it back where seekTo, position, play, pause and the destructor need it. The static cast is safe because the constructor is the place that creates the sink. Dynamic properties on the player would also work, but they would hide typed state behind strings.

Pacing applies only when the player is seekable and not in StoppedState. A stopped player probably shows no frame after setPosition, so holding a second seek there would only delay it until the timer fires. A player that cannot seek must not have a target held either, because position() would then report a place it will never reach. In both cases the call goes straight to setPosition, exactly as today.

Take a paused player at 1000 ms that receives seekTo for 2000, 2100 and 2200 ms before any frame arrives. The present code calls setPosition three times, with 2000, 2100 and 2200. With pacing, setPosition(2000) goes out at once, 2100 is held, and 2200 replaces it. The first valid frame then triggers setPosition(2200), so 2100 is never decoded, and the drag still ends at 2200 ms.

position() needs care. At present it returns the player's own position, which normally moves as soon as setPosition is called. If it kept doing only that, the slider in the example would read 2000 ms while the user has already dragged to 2200, and the handle would jump back. So position() returns the waiting target when there is one, and m_player->position() otherwise. After the third call in the example it gives 2200 ms, although the player itself is still at 2000.

The same reasoning applies to valueChanged. It follows the player's positionChanged signal, and a held request does not touch the player. seekTo therefore emits valueChanged itself when the request was held and position() really changed. The comparison matters: a handler that answers valueChanged by seeking to the same place again would otherwise loop, whereas a repeated target stays silent.

A held target should also be bounded before position() reports it. A request for 12000 ms in a 10000 ms video must not show up as 12000 while it waits. I clamp it between zero and m_player->duration() when it is stored. A request that is sent directly stays unclamped, so the player keeps handling it in its own way.

play() and pause() must not overtake a waiting seek. Suppose 2200 is held and play() runs: playback would start from 2000 and jump a moment later. Both functions therefore release the waiting target first and then make their usual call, so the player sees the seek before the state change. That is the order it sees today when seekTo is followed by play().

In the frame handler I release the next seek after frameChanged, so the page gets the picture before the player is sent elsewhere. Only a valid frame counts, because an empty one shows nothing. While playing, a frame decoded before the seek can still arrive late and release the next target early. I accept that: it costs one extra seek at most for that frame, and the final position is unaffected. Checking the frame's timestamp against the target would be stricter, but it would depend on how exactly each backend lands on a position.

Two details concern ordering. In PacedSink::seek the timer starts before setPosition, because setPosition can emit positionChanged synchronously and a handler may call seekTo again; that nested request must find a seek under way. In the destructor, the waiting target and the timer are dropped right after the player's signals are disconnected, so a frame delivered during stop() cannot send a new seek to a player that is being taken apart.

A test with a short local clip should pause the player, call seekTo several times in a row, and check after each call that position() equals the latest target and that valueChanged has fired. It should then let the event loop run and check that position() stays at the last target and that a valid frame arrives. A second case should call play() immediately after two quick seeks and check that the position does not fall back to the first one. A third should seek twice while stopped, where both requests take the direct path.

@@ -14,11 +14,14 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vandrel::trim_editor {
 
@@ -26,6 +29,69 @@
 
 // A file that has not loaded by then will not.
 constexpr auto kLoadTimeout = std::chrono::seconds(20);
+
+// A seek that has shown no picture by then no longer holds up the next one.
+constexpr auto kSeekSettleLimit = std::chrono::milliseconds(250);
+
+// The player's video sink, which also paces its seeks: while one is under way, only the newest
+// further target is kept, and it goes out once a picture has come or the limit has passed.
+class PacedSink : public QVideoSink {
+public:
+    explicit PacedSink(QMediaPlayer* player)
+        : QVideoSink(player)
+        , m_player(player)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSeekSettleLimit);
+        connect(&m_settle, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // Seeks at once and returns true, or keeps the target for later and returns false.
+    bool seek(qint64 position)
+    {
+        // A stopped player shows no picture to wait for, and one that cannot seek never arrives.
+        const bool paced = m_player->isSeekable() && m_player->playbackState() != QMediaPlayer::StoppedState;
+        if (paced && m_settle.isActive()) {
+            m_waiting = qBound(qint64(0), position, m_player->duration());
+            return false;
+        }
+        m_waiting.reset();
+        // Started first: setPosition may emit, and a handler may seek again.
+        if (paced) {
+            m_settle.start();
+        }
+        m_player->setPosition(position);
+        return true;
+    }
+
+    // Ends the wait for the seek under way and sends out the kept target, if there is one.
+    void release()
+    {
+        m_settle.stop();
+        if (const auto target = std::exchange(m_waiting, std::nullopt)) {
+            seek(*target);
+        }
+    }
+
+    void forget()
+    {
+        m_settle.stop();
+        m_waiting.reset();
+    }
+
+    std::optional<qint64> waiting() const { return m_waiting; }
+
+private:
+    QMediaPlayer* m_player;
+    QTimer m_settle;
+    std::optional<qint64> m_waiting;
+};
+
+// The constructor of MediaVideoPlayer always makes its sink a PacedSink.
+PacedSink* pacedSink(QVideoSink* sink)
+{
+    return static_cast<PacedSink*>(sink);
+}
 
 } // namespace
 
@@ -35,7 +101,7 @@
 {
     m_player = new QMediaPlayer(this);
     m_audio = screens::attachAudioOutput(m_player);
-    m_sink = new QVideoSink(m_player);
+    m_sink = new PacedSink(m_player);
     m_player->setVideoSink(m_sink);
     // Each frame is passed on for painting. valueChanged fires only when the valid frame size
     // actually changes, not on every frame.
@@ -45,6 +111,10 @@
             emit valueChanged();
         }
         emit frameChanged(frame);
+        // The page has its picture, so the seek that waited for it may go out.
+        if (frame.isValid()) {
+            pacedSink(m_sink)->release();
+        }
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlayer::valueChanged);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::valueChanged);
@@ -83,6 +153,8 @@
 {
     // Let go of the file now, not later: an undone edit is deleted right after.
     m_player->disconnect(this);
+    // A frame that still comes during the stop must not start another seek.
+    pacedSink(m_sink)->forget();
     // Disconnecting first keeps the stop and the source reset below from emitting signals into a
     // half-destroyed object.
     m_player->stop();
@@ -115,7 +187,8 @@
 
 Duration MediaVideoPlayer::position() const
 {
-    return fromMilliseconds(m_player->position());
+    // A seek that still waits already counts, or the slider would jump back during a drag.
+    return fromMilliseconds(pacedSink(m_sink)->waiting().value_or(m_player->position()));
 }
 
 Duration MediaVideoPlayer::duration() const
@@ -125,17 +198,25 @@
 
 void MediaVideoPlayer::play()
 {
+    // Playback starts from the newest target, not from the seek before it.
+    pacedSink(m_sink)->release();
     m_player->play();
 }
 
 void MediaVideoPlayer::pause()
 {
+    pacedSink(m_sink)->release();
     m_player->pause();
 }
 
 void MediaVideoPlayer::seekTo(Duration position)
 {
-    m_player->setPosition(wholeMilliseconds(position));
+    const Duration before = this->position();
+    const bool sent = pacedSink(m_sink)->seek(wholeMilliseconds(position));
+    // The player knows nothing of a target that waits, so the change is announced here.
+    if (!sent && this->position() != before) {
+        emit valueChanged();
+    }
 }
 
 } // namespace vandrel::trim_editor
